Appending to strbuf does more than it must in two situations. strbuf_appendf runs the formatter twice for every non-empty piece, once to measure and once to write, even when the piece easily fits in memory the buffer already owns. Growth asks for a doubled block, and if that is refused the program exits, although a block just large enough for the text might still be available. Short formatted pieces should be written in one pass, and the program should end only when the bytes really needed cannot be allocated. Appended text, return values and normal capacities stay as they are.

I start with strbuf_appendf, because it does avoidable work on ordinary input. It copies the va_list, calls vsnprintf with a null target and size 0 to learn the length, reserves that many bytes, and then calls vsnprintf again to write. The measuring call happens regardless of how much spare capacity lies behind the text. Callers use this function for short JSON fields and single numbers, so most calls probably find enough room.

The second weakness is in strbuf_reserve. It doubles the capacity until the need fits, and then makes a single realloc attempt at that size. If realloc returns null, it calls strbuf_out_of_memory, which ends the process. For a small buffer this is reasonable, because a machine that cannot supply 512 bytes has no future. For a large buffer the doubled block can be almost twice what the text requires, so the program gives up over bytes that nobody asked for.

Both problems have the same shape: the buffer does not first use what it has, or what it can get. I therefore want one small notion of free room that reserve and appendf share, and a growth step that is separate from the decision whether to grow. That decision is capacity minus length, which is zero for a buffer that owns nothing. One of those bytes always belongs to the terminator, so extra bytes fit exactly when extra is less than the room.

This comparison is equivalent to the present one. Today need is length plus extra plus 1, and the function returns when capacity is at least need. As long as length does not exceed capacity, that is the same as extra being less than capacity minus length. The new form has no sum that could wrap, so it can come first. The check against UINT64_MAX then guards only the path that really computes need.

For formatting, the first vsnprintf call gets the end of the text as its target and the room as its size. A C99 vsnprintf returns the full length even when it has to truncate, so one call both writes and measures. The header says that the Windows build formats with MinGW's C99 printf, so I can rely on that return value there too. If the result is smaller than the room, the text is complete and only length has to move. Otherwise I reserve and format again from the copied va_list, which costs two passes, as today.

Take a buffer with length 100 and capacity 256, and append 42 with "%d". At present the first call returns 2, reserve finds that 103 bytes fit, and a second call writes with size 3, so length becomes 102. With the new lines the room is 156, the single call writes the two digits and a terminator, and 2 is below 156. Length becomes 102 again, with one formatter call instead of two.

Now take length 250, capacity 256 and a ten-character "%s" argument. The room is 6, so the first pass writes five characters and a terminator but returns 10. Since 10 is not below 6, reserve computes a need of 261 and growth reaches 512. The second pass then writes from offset 250 over the truncated piece, and length ends at 260. The present code reaches the same length and the same capacity.

Writing into the live buffer on the first pass creates one obligation that the measuring call did not have. A formatter that fails midway may already have overwritten the terminator at data[length], while a negative result promises that nothing is appended. For a zero or negative result I therefore put the terminator back whenever there was any room. When the room is zero, vsnprintf gets size 0 and writes nothing, so an empty buffer still allocates nothing for an empty result.

The size argument needs a limit as well. Some C libraries reject a vsnprintf size above INT_MAX with an error, and the room in a very large buffer can exceed that. Passing the raw room could therefore turn a harmless append into a negative return. I cap the room at INT_MAX. If the capped size is not enough, the ordinary second pass follows, with the same size of n plus 1 that is used now.

For growth, I considered replacing doubling by a gentler factor above some size. That would change the capacities of every large buffer and add reallocations, only to make a refusal less likely. Keeping doubling as the first choice and trying the exact need only after a refusal leaves the normal sequence alone. It depends on a guarantee of realloc: when it fails, the old block stays valid, so a second attempt with the same pointer is sound as long as data and capacity are assigned only on success.

With concrete values, suppose capacity is 1073741824, length is 1073741800 and 100 bytes are appended. The need is 1073741901. The present lines ask for 2147483648 and end the program if that is refused. The new lines ask for 2147483648 first, then for 1073741901, and exit only if the second request fails too. The same fallback helps when size_t has 32 bits and the doubled value exceeds SIZE_MAX, because that now counts as a refused attempt and not as the end.

The exact fallback has a price. The buffer then has no slack after the append, so the next one has to grow again and tries doubling first. Under lasting memory pressure this can mean a reallocation for each append. I accept that, because the alternative in that state is losing the whole process. The contract in the header, that running out of memory ends the program with exit code 1, still holds, since strbuf_out_of_memory remains the last step.

Moving the length and writing the terminator now happens after a copy as well as after formatting, so I give it one helper and let strbuf_put use it. The comment about the extra byte moves there. The comment in strbuf_reserve that names strbuf_put as the writer of the terminator has to name the new helper, and the description at the top of the file should mention the fallback, because it speaks only of doubling.

Tests should pin the boundary around the room. With 6 bytes of room, a formatted piece of five characters must leave the capacity unchanged, and one of six must grow it to 512, with the full text and a terminator in both cases. An empty result on an empty buffer should leave data null, and on a filled one the text and terminator should stay intact. The growth fallback needs an allocator that refuses large requests, so a test for it probably requires a limit on the process's memory.

@@ -1,7 +1,10 @@
 // Growth, appends and hand-over of strbuf.
 // Capacity starts at 256 and doubles, so a long response costs only a few reallocations.
+// Where the doubled block cannot be had, growth settles for the bytes that are needed.
 #include "base/strbuf.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,40 @@
 // Worked growth from empty: a first append of 300 bytes needs 301, so capacity goes 256, then 512.
 constexpr uint64_t strbuf_first_capacity = 256;
 
+// The capacity that growth asks for first: the current one, doubled until need fits.
+uint64_t strbuf_next_capacity(uint64_t current, uint64_t need) {
+    uint64_t capacity = current == 0 ? strbuf_first_capacity : current;
+    while (capacity < need) {
+        // Doubling past this would wrap, so the exact need is taken instead.
+        if (capacity > UINT64_MAX / 2) return need;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 // _exit ends the process at once, without destructors or atexit handlers.
 [[noreturn]] void strbuf_out_of_memory() {
     std::fputs("Kein Speicher\n", stderr);
     _exit(1);
+}
+
+// On false the buffer is as before, because a failed realloc keeps the old block valid.
+bool strbuf_resize(strbuf& sb, uint64_t capacity) {
+    // Only a 32-bit size_t can fall short of a 64-bit capacity here.
+    if (capacity > SIZE_MAX) return false;
+    auto* resized = static_cast<char*>(std::realloc(sb.data, static_cast<size_t>(capacity)));
+    if (resized == nullptr) return false;
+    sb.data = resized;
+    sb.capacity = capacity;
+    return true;
+}
+
+// need is the whole size in bytes, terminator counted.
+void strbuf_grow(strbuf& sb, uint64_t need) {
+    if (strbuf_resize(sb, strbuf_next_capacity(sb.capacity, need))) return;
+    // The doubled block can be almost twice the need, so the need itself gets a try before the
+    // program ends.
+    if (!strbuf_resize(sb, need)) strbuf_out_of_memory();
 }
 
 // Leaves the buffer owning nothing, so a later free or destructor on it does nothing.
@@ -26,13 +59,21 @@
     sb.capacity = 0;
 }
 
+// Bytes free behind the text, the terminator's included; zero while nothing is allocated.
+uint64_t strbuf_room(const strbuf& sb) { return sb.capacity - sb.length; }
+
+// Takes n bytes that were written behind the text into it.
+void strbuf_advance(strbuf& sb, size_t n) {
+    sb.length += n;
+    // Writing the terminator at data[length] relies on the extra byte that strbuf_reserve always
+    // adds.
+    sb.data[sb.length] = '\0';
+}
+
 // Callers have reserved n bytes beforehand.
 void strbuf_put(strbuf& sb, const void* bytes, size_t n) {
-    // Writing the terminator at data[length] relies on the extra byte that strbuf_reserve always
-    // adds.
     std::memcpy(sb.data + sb.length, bytes, n);
-    sb.length += n;
-    sb.data[sb.length] = '\0';
+    strbuf_advance(sb, n);
 }
 
 }  // namespace
@@ -61,28 +102,13 @@
 }
 
 void strbuf_reserve(strbuf& sb, uint64_t extra) {
+    // Less, not equal: one byte of the room belongs to the terminator.
+    if (extra < strbuf_room(sb)) return;
     // A request this large could never be allocated; without the check the sum would wrap
-    // around and look like it already fits.
+    // around and ask for far too little.
     if (extra > UINT64_MAX - sb.length - 1) strbuf_out_of_memory();
-    // The +1 is the room for the terminator that strbuf_put writes.
-    const uint64_t need = sb.length + extra + 1;
-    if (sb.capacity >= need) return;
-
-    uint64_t capacity = sb.capacity == 0 ? strbuf_first_capacity : sb.capacity;
-    while (capacity < need) {
-        // Doubling past this would wrap, so the exact need is taken instead.
-        if (capacity > UINT64_MAX / 2) {
-            capacity = need;
-            break;
-        }
-        capacity *= 2;
-    }
-    // Only a 32-bit size_t can fall short of a 64-bit capacity here.
-    if (capacity > SIZE_MAX) strbuf_out_of_memory();
-    auto* grown = static_cast<char*>(std::realloc(sb.data, static_cast<size_t>(capacity)));
-    if (grown == nullptr) strbuf_out_of_memory();
-    sb.data = grown;
-    sb.capacity = capacity;
+    // The +1 is the room for the terminator that strbuf_advance writes.
+    strbuf_grow(sb, sb.length + extra + 1);
 }
 
 void strbuf_append(strbuf& sb, const char* text) {
@@ -108,18 +134,26 @@
 int strbuf_appendf(strbuf& sb, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The first vsnprintf consumes its va_list, so measuring needs a copy and the writing pass
-    // uses the original.
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    // The first vsnprintf consumes its va_list, so a second pass needs a copy.
+    va_copy(again, args);
+    // The first pass writes straight into the free room and measures at the same time. Some C
+    // libraries refuse a size above INT_MAX, hence the cap.
+    const uint64_t room = std::min<uint64_t>(strbuf_room(sb), INT_MAX);
+    const int n = std::vsnprintf(sb.data + sb.length, static_cast<size_t>(room), format, args);
     if (n > 0) {
-        strbuf_reserve(sb, static_cast<uint64_t>(n));
-        // n + 1 lets vsnprintf write its own terminator into the byte that reserve added.
-        std::vsnprintf(sb.data + sb.length, static_cast<size_t>(n) + 1, format, args);
-        sb.length += static_cast<uint64_t>(n);
+        if (static_cast<uint64_t>(n) >= room) {
+            // The piece was cut short, so it is written again once there is room for all of it.
+            strbuf_reserve(sb, static_cast<uint64_t>(n));
+            // n + 1 lets vsnprintf write its own terminator into the byte that reserve added.
+            std::vsnprintf(sb.data + sb.length, static_cast<size_t>(n) + 1, format, again);
+        }
+        strbuf_advance(sb, static_cast<size_t>(n));
+    } else if (room > 0) {
+        // A formatter that failed midway may have overwritten the terminator.
+        sb.data[sb.length] = '\0';
     }
+    va_end(again);
     va_end(args);
     return n;
 }
